`hostroute trace` prints all the records the daemon sends, and while a trace runs only Ctrl-C or `--for` ends it from the command line. On a busy address the interesting records drown. I want `--object`, `--function` and `--message` to keep just the records containing a text, `--count` to end the trace after that many kept records, and `--summary` to print, at the end, how many kept records came from each level, object and function, also with `--json`. Reports of lost records must survive the filters. Without these options a trace prints what it prints today, and the daemon's protocol stays the same.

The loop in `trace` handles a line of the daemon's reply in one of three ways. With `--json` it prints the line as it is, for a "lost" line it prints the number of lost records, and otherwise it prints the record with its level, object, function and message. Nothing between `client.next(true)` and the output asks whether the user wants the record. The loop ends when `next` returns nothing, so the command line has no way to say "the first failure is enough".

That makes the command awkward in the case it exists for. With `--levels all`, an address can produce far more records than a person can read, and the narrowing available in the request is by VRF, level and time. Someone who looks for one function has to pipe the output through other tools. With plain text that also drops the lines about lost records, and so hides that the trace has gaps.

I do the filtering in this program instead of adding fields to the request. The request is part of the control socket's protocol, and a daemon of another version would probably refuse or ignore a field it does not know. The loop already allows for an older daemon, which sends no time. Filtering here works with such daemons as well. The price is that unwanted records still cross the socket, so a filter does not prevent losses; it makes the output readable.

The three filters are plain substring tests, and a record has to pass all that are given. I considered one option that searches the whole printed line, but a text such as a function name may also turn up in messages, and then the user could not tell the two apart. Regular expressions would add an error case for malformed patterns and buy little for names this short.

`isWanted` compares with `shownText`, the same function that the text output uses. So what the user copies from a printed trace matches, even where a character had to be made safe for the terminal. An empty filter is skipped before the member is read. That matters for `--json` without filters, which today prints a line without looking at its members; it must not begin to fail on a record that lacks one of them.

For the same reason the loop asks `contains("trace")` instead of calling `at("trace")` for every line. Today a line that is neither a record nor a "lost" report passes through in JSON mode. It still does, because only records are filtered and counted. In text mode such a line still reaches the existing `at("trace")` and fails there as before.

Lost records need a decision. The daemon tells how many were lost, not which ones, so one of them may have been exactly the record the user filters for. Dropping the report because a filter is active would make an incomplete trace look complete. The loop therefore lets these lines pass whatever the filters are, and the footer says so. They do not count towards `--count`, since nobody has seen those records.

`--count` is checked after a record has been printed or tallied, and after `requireOutput`, so the last record is flushed before the loop stops. Leaving the loop destroys the `ControlClient` at the end of the function. Its destructor presumably closes the connection, which for the daemon should look the same as a user pressing Ctrl-C; that is worth confirming against a live daemon. The range starts at 1, as for the other numeric options, because a trace of zero records means nothing.

For the summary I want groups that tell where the activity is, so I count by level, object and function and leave the message out; messages probably carry varying values and would split the groups. `TraceSummary` keeps the groups in a map keyed by the text that is printed, and sorts them by count at the end with a stable sort. Groups with equal counts therefore stay in the order of their texts, and the same records always give the same output.

Take a reply with four lines: a level 2 record of object `Host`, function `resolve`, message `waiting`; another one of the same level, object and function with the message `failed: no link`; a report of 5 lost records; and a level 7 record of object `Route`, function `install`, message `done`. Today the text output has four lines, whatever the user is looking for. With `--function resolve` it has three: the two `Host` records and the report of the loss. With `--message failed --count 1`, the first record is skipped, the second is printed, and the loop stops before it reads the report.

The same reply with `--summary` prints `2  2 Host resolve`, then `1  7 Route install`, then `3 records, 5 lost`. The first number is the count and the second is the level. With `--json` as well, the output is one object with `records` 3, `lost` 5 and a `groups` array in the same order, whose elements hold `level`, `object`, `function` and `count`. The level is copied from the record, so it keeps the JSON type the daemon gave it.

The summary adds up the "lost" values with `get<uint64_t>()`, which assumes that the daemon sends a number. The text output converts the value with `shownText` and does not depend on that. If the value were something else, the exception should surface as a command error about an unexpected answer, because `runLive` is declared to raise one in that case.

One limit has to be written down. The summary is printed after the loop, and Ctrl-C ends the process during the wait in `next`, so an interrupted trace prints none. Catching the signal would need the client's blocking read to cooperate, which is outside this command's code. `--for` and `--count` both lead to a regular end, and the footer now says what Ctrl-C does to a summary. A connection that breaks makes `next` throw, and then no summary appears either, which I prefer to a total that looks final.

Tests should feed such a reply from a fake daemon. They should pin down that a trace without the new options prints the same lines as before, in text and in JSON, and that two filters together require both texts. They should also check that a loss is reported although no record matches, that `--count` counts only matching records, that `--count 0` is refused, and that the summary puts the larger group first and is a single object with `--json`. An empty trace is worth a case too: its summary is just `0 records, 0 lost`.

@@ -1,12 +1,17 @@
 // The commands that change something in a running hostrouted.
 #include "cli/OperateCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ControlClient.h"
@@ -21,13 +26,21 @@
     R"(Shows the level up to which the running hostrouted writes log lines, or sets it until the
 configuration is read again.)";
 constexpr const char* kTraceDescription =
-    R"(Prints the trace records of one VRF's machines about one address as they happen. It does not
-slow other VRFs.)";
-constexpr const char* kTraceFooter = R"(Examples:
+    R"(Prints the trace records of one VRF's machines about one address as they happen, or counts them
+and prints a summary at the end. It does not slow other VRFs.)";
+constexpr const char* kTraceFooter =
+    R"(A record is kept if it contains the texts of all given filters: --object, --function and
+--message. Upper and lower case differ. Lost records are reported whatever the filters are, because
+one of them may have been wanted.
+
+Examples:
   hostroute trace 10.0.0.5 --for 30s
   hostroute trace 2001:db8::5 --vrf blue --levels all
-
-`hostroute replay --help` describes the levels. Ctrl-C ends a trace early.)";
+  hostroute trace 10.0.0.5 --message failed --count 1
+  hostroute trace 10.0.0.5 --levels all --for 5m --summary
+
+`hostroute replay --help` describes the levels. Ctrl-C ends a trace early, and then there is no
+summary.)";
 constexpr const char* kResyncDescription =
     R"(Makes the running hostrouted read all of the kernel's state again. The routes stay meanwhile.
 hostrouted does this by itself when the kernel drops notifications.)";
@@ -55,6 +68,12 @@
   std::string vrf;
   std::string levels;
   std::string duration;
+  // The filters of a trace; an empty one lets every record through.
+  std::string object;
+  std::string function;
+  std::string message;
+  std::optional<unsigned> count;
+  bool summary = false;
   std::string file;
   std::optional<unsigned> size;
   std::optional<unsigned> files;
@@ -74,6 +93,79 @@
   const auto reply = askOnce(options.control, place, std::move(request));
   return printReply(options, reply, reply.at("level").get<std::string>());
 }
+
+/// Whether a record passes the filters. They look for their texts in what a trace prints.
+bool isWanted(const OperateOptions& options, const Json& record) {
+  const auto has = [&record](const char* member, const std::string& text) {
+    return text.empty() || shownText(record, member).find(text) != std::string::npos;
+  };
+  return has("object", options.object) && has("function", options.function) &&
+         has("message", options.message);
+}
+
+/// The records of a trace, counted by level, object and function.
+class TraceSummary {
+ public:
+  /// Counts a line of the daemon's reply: a record, or a report of lost ones.
+  void add(const Json& line) {
+    if (line.contains("lost")) {
+      lost_ += line.at("lost").get<uint64_t>();
+      return;
+    }
+    const auto& record = line.at("trace");
+    auto& group = groups_[shownText(record, "level") + ' ' + shownText(record, "object") + ' ' +
+                          shownText(record, "function")];
+    if (group.count == 0) {
+      group.names = Json{{"level", record.at("level")},
+                         {"object", record.at("object")},
+                         {"function", record.at("function")}};
+    }
+    ++group.count;
+    ++records_;
+  }
+
+  /// Prints the groups, the largest first, and the totals.
+  void print(bool asJson) const {
+    const auto groups = sorted();
+    if (asJson) {
+      Json rows = Json::array();
+      for (const auto* group : groups) {
+        rows.push_back(group->second.names);
+        rows.back()["count"] = group->second.count;
+      }
+      const Json summary{{"records", records_}, {"lost", lost_}, {"groups", std::move(rows)}};
+      std::cout << shownJson(summary) << '\n';
+      return;
+    }
+    const size_t width = groups.empty() ? 0 : std::to_string(groups.front()->second.count).size();
+    for (const auto* group : groups) {
+      std::cout << std::setw(static_cast<int>(width)) << group->second.count << "  "
+                << group->first << '\n';
+    }
+    std::cout << records_ << " records, " << lost_ << " lost\n";
+  }
+
+ private:
+  struct Group {
+    Json names;  // level, object and function, as the daemon sent them
+    uint64_t count = 0;
+  };
+  using Groups = std::map<std::string, Group>;  // key: the names as a trace prints them
+
+  /// By falling count; groups with the same count are in the order of their keys.
+  std::vector<const Groups::value_type*> sorted() const {
+    std::vector<const Groups::value_type*> groups;
+    for (const auto& group : groups_) groups.push_back(&group);
+    std::stable_sort(groups.begin(), groups.end(), [](const auto* one, const auto* other) {
+      return one->second.count > other->second.count;
+    });
+    return groups;
+  }
+
+  Groups groups_;
+  uint64_t records_ = 0;
+  uint64_t lost_ = 0;
+};
 
 int trace(const OperateOptions& options, const std::string& place) {
   Json request{{"request", "trace"}, {"address", options.address}};
@@ -84,8 +176,14 @@
   }
   ControlClient client(options.control, place);
   client.ask(std::move(request));
+  TraceSummary summary;
+  unsigned kept = 0;
   while (const auto line = client.next(true)) {
-    if (options.json) {
+    const bool isRecord = line->contains("trace");
+    if (isRecord && !isWanted(options, line->at("trace"))) continue;
+    if (options.summary) {
+      summary.add(*line);
+    } else if (options.json) {
       std::cout << shownJson(*line) << '\n';
     } else if (line->contains("lost")) {
       std::cout << "(" << shownText(*line, "lost") << " records were lost: they came too fast)\n";
@@ -98,6 +196,11 @@
       std::cout << shownText(record, "level") << ' ' << shownText(record, "object") << ' '
                 << shownText(record, "function") << ": " << shownText(record, "message") << '\n';
     }
+    requireOutput();
+    if (isRecord && options.count && ++kept == *options.count) break;
+  }
+  if (options.summary) {
+    summary.print(options.json);
     requireOutput();
   }
   return 0;
@@ -183,6 +286,13 @@
       ->check([](const std::string& levels) -> std::string {
         return Replay::parseTraceLevels(levels) ? "" : "levels are 0 to 9, such as 0,1,2,6,7";
       });
+  traced->add_option("--object", options->object, "Keep the records whose object contains TEXT")
+      ->type_name("TEXT");
+  traced
+      ->add_option("--function", options->function, "Keep the records whose function contains TEXT")
+      ->type_name("TEXT");
+  traced->add_option("--message", options->message, "Keep the records whose message contains TEXT")
+      ->type_name("TEXT");
   traced->add_option("--for", options->duration, "The duration: 30s, 5m, at most 1h")
       ->type_name("TIME")
       ->check([](const std::string& text) -> std::string {
@@ -190,6 +300,12 @@
         const bool isGood = time && time->count() >= 1 && *time <= std::chrono::hours(1);
         return isGood ? "" : "a time is such as 30s or 5m, and at most 1h";
       });
+  traced->add_option("--count", options->count, "End the trace after N records that are kept")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1 << 20));
+  traced->add_flag("--summary", options->summary,
+                   "Print only how many records of each level, object and function were kept; with "
+                   "--json, as one object");
   traced->footer(footer(kTraceFooter));
   addCommon(*traced, options, exitCode, trace);
 
